The strong player values positions more often than its answer needs. At the last roll it looks at, each reply has already been valued to find the colour's best move, and the chosen position is then valued again from scratch. When a colour has a single legal move, that move is still valued before it is chosen, and on the player's own turn a lone move starts the whole lookahead although the result is already fixed. Please remove this repeated work, because it multiplies with every roll looked ahead. The moves chosen and the values returned must stay as they are.

The repeated work sits in the loop of Lookahead that picks a move for the colour on turn. It calls Value(next, mover, w) for each move, keeps the best position in chosen, and then calls Lookahead(chosen, player, w, rolls - 1). When rolls is 1, that call receives 0 rolls and goes straight to Value(position, player, w), so the pieces and threats of a position that the loop has just examined are gone over a second time.

The two calls differ only in the colour that they ask about. Value first works out worth for every active colour, and that part does not use player at all. Apart from the check for a winner, only the closing part does: it takes worth[player] and subtracts the weighted average of the other colours and the weighted best of them. The expensive part is therefore identical for mover and for player, and the cheap part is a short loop over four entries.

That suggests separating the two. A small struct, Standing, holds the winner, the worth of each colour and which colours are active, and its ValueFor gives the value for any one colour. A function Assess fills it from a position and the weights. Value keeps its signature and becomes Assess followed by ValueFor, so the bench and the tests that call it or ChooseMove need no change.

Take a position without a winner where the four worths are 50, 30, 20 and 10, with opponents at 1 and leader at 0. For player 0 the value is 50 minus 60 / 3, which is 30. For player 1 it is 30 minus 80 / 3, about 3.33. Today those two numbers cost two full passes over the pieces. With Standing they cost one pass and two short loops, and the arithmetic is the same expression in the same order.

The simplest shortcut would be to reuse bestForMover when mover equals player. It is correct, but it helps only on the player's own rolls, and with several opponents many of the last rolls belong to somebody else. Keeping the worths covers both cases with one mechanism. A table of positions already seen would be another way, but it needs a key for a whole Position and a policy for its size, which is far more machinery than this duplication calls for.

The lone move is the second source of waste. If a face gives the mover exactly one move, the loop values the result only to compare it with -2 * kWin, and then descends anyway. At the last roll that makes two valuations where one is enough. If all six faces leave one move each, and no seat is played by the scoring rule, the last level makes 12 valuations today and needs 6. With three moves on a face it makes 4 and needs 3.

ChooseMove has the same weakness at a larger scale. It looks ahead from every entry of moves, even when moves.count is 1 and moves.moves[best] can only be moves.moves[0]. With a depth of 4 the lookahead below that one move has 3 rolls, so up to 6 * 6 * 6 = 216 final positions are reached for an answer that is known beforehand. Returning the lone move at the top avoids all of it. The list must not be empty by the function's contract, so I need no case for a count of 0.

I put the choice into two helpers. AfterMove plays one move on a copy and looks ahead from there; the scoring-rule branch, the lone move and the loop in ChooseMove can all use it. AfterBestMove compares the moves by the mover's own value and remembers the index and the Standing of the best one. If no roll follows, or if the best move wins, it answers from that Standing; otherwise it goes on through AfterMove.

Remembering the index means that the chosen move is played once more when further rolls follow. That costs one extra copy and one Play. In exchange, the loop no longer builds a default Position and no longer copies a whole position on every improvement. At the last roll, where most of the positions are, there is no replay at all. I find that a fair trade, and the code is easier to read without a position that is not yet meaningful.

Ties must resolve as they do now. The present loop replaces the best only on a strictly greater value, so the first of equal moves wins. The new loop takes move 0 and then also requires a strictly greater value, so the order is preserved. One corner differs: if weights were so extreme that every reply is worth -2 * kWin or less, the present loop would never assign chosen and would look ahead from a default Position. The new code uses the first move there. Ordinary weights stay far from that range, because even a lost game is only -kWin.

A won position also needs care. Value returns kWin or -kWin before it looks at any worth, and ValueFor does the same from the stored winner. Assess returns early in that case, so worth and active keep their defaults, which ValueFor never reads once winner is set. In ChooseMove the explicit test of what Play returns can go, because Lookahead itself asks CheckWinner and then returns Value. Both paths give kWin for a winning move, assuming, as its declaration says, that Play returns the winner's ColourCode.

Inactive colours keep their treatment. Their worth stays 0, and ValueFor skips them when it sums the others, just as the closing loop does now through position.IsActive. I copy IsActive into the Standing so that ValueFor does not need the position any more. If no other colour is active, count is 0 and the result is the colour's own worth, as before.

While the body of Value moves into Assess, I give the chance of one attacker hitting one square its own function, HitChance. It holds the conversion to the attacker's own cell, the one-roll share over 6 and the optional share over 36, which makes the local twice flag unnecessary. With one face that hits and doubleReach at 0 it returns 1 / 6, exactly what the inline lines compute. The laterRisk factor stays in the loop, because it depends on the order of both colours rather than on the threat alone.

A test should first pin down that nothing visible moves: the existing check that compares Value with a hand-worked chance of a hit, to within 1e-9, covers the new split directly. I would add a position with a single legal move and expect ChooseMove to return it, and a comparison of Value for each colour of one position against the formula over the worths. It is also worth comparing whole games from fixed seeds in the simulator before and after, since any slip in tie-breaking would show there as a different move.

@@ -56,6 +56,39 @@
   return std::popcount(threat.onTrack & kBehind[c]) + (c == 0 && threat.entry);
 }
 int TwiceFaces(const Threat& threat, int c) { return std::popcount(threat.afterSix & kBehind[c]); }
+
+// The chance that `attacker` lands on the track square `square` with its next
+// roll and, weighted by doubleReach, with a six and the roll after it.
+double HitChance(const Threat& threat, int attacker, int square, const Weights& w) {
+  // The attacker's own cell for the square.
+  const int c = (square - kEntryOffset[attacker] + kTrackLength) % kTrackLength;
+  double hit = SingleFaces(threat, c) / 6.0;
+  if (w.doubleReach != 0) hit += w.doubleReach * TwiceFaces(threat, c) / 36.0;
+  return hit;
+}
+
+// What a position is worth to every colour, from one pass over the pieces.
+// The value for any single colour follows without another pass.
+struct Standing {
+  int winner = 0;                        // the winner's ColourCode, or 0
+  std::array<double, kPlayers> worth{};  // unset once there is a winner
+  std::array<bool, kPlayers> active{};   // unset once there is a winner
+
+  double ValueFor(int player, const Weights& w) const {
+    if (winner != 0) return winner == player + 1 ? kWin : -kWin;
+    double others = 0;
+    double best = -kWin;
+    int count = 0;
+    for (int q = 0; q < kPlayers; ++q) {
+      if (q == player || !active[q]) continue;
+      others += worth[q];
+      best = std::max(best, worth[q]);
+      ++count;
+    }
+    if (count == 0) return worth[player];
+    return worth[player] - w.opponents * others / count - w.leader * best;
+  }
+};
 
 double PieceWorth(int cell, const Weights& w) {
   return w.out + cell + (cell >= kTrackLength ? w.home : 0.0);
@@ -87,14 +120,19 @@
   return weights;
 }
 
-double Value(const Position& position, int player, const Weights& w) {
-  const int winner = position.CheckWinner();
-  if (winner != 0) return winner == player + 1 ? kWin : -kWin;
+namespace {
+
+// Works out the worth of every active colour's pieces, each lowered by its
+// chance of a hit.
+Standing Assess(const Position& position, const Weights& w) {
+  Standing standing;
+  standing.winner = position.CheckWinner();
+  if (standing.winner != 0) return standing;
+  standing.active = position.IsActive;
 
   // The cells each colour's pieces hold on its path, bit i for cell i.
   std::array<std::uint64_t, kPlayers> holding{};
   std::array<Threat, kPlayers> reach;
-  const bool twice = w.doubleReach != 0;
   for (int r = 0; r < kPlayers; ++r) {
     if (!position.IsActive[r]) continue;
     holding[r] = position.Pieces[r];
@@ -104,7 +142,6 @@
   const int next = position.ExtraTurn ? position.CurrentPlayer : position.NextPlayer();
   auto rank = [next](int c) { return (c - next + kPlayers) % kPlayers; };
 
-  std::array<double, kPlayers> worth{};
   for (int q = 0; q < kPlayers; ++q) {
     if (!position.IsActive[q]) continue;
     double sum = 0;
@@ -117,38 +154,64 @@
       double safe = 1.0;
       for (int r = 0; r < kPlayers; ++r) {
         if (r == q || !position.IsActive[r]) continue;
-        // The attacker's own cell for the square.
-        const int c = (square - kEntryOffset[r] + kTrackLength) % kTrackLength;
-        double hit = SingleFaces(reach[r], c) / 6.0;
-        if (twice) hit += w.doubleReach * TwiceFaces(reach[r], c) / 36.0;
+        double hit = HitChance(reach[r], r, square, w);
         if (rank(r) > rank(q)) hit *= w.laterRisk;
         safe *= 1.0 - std::min(hit, 1.0);
       }
       sum -= w.risk * (1.0 - safe) * (piece + w.riskExtra);
     }
-    worth[q] = sum;
-  }
-
-  double others = 0;
-  double best = -kWin;
-  int count = 0;
-  for (int q = 0; q < kPlayers; ++q) {
-    if (q == player || !position.IsActive[q]) continue;
-    others += worth[q];
-    best = std::max(best, worth[q]);
-    ++count;
-  }
-  if (count == 0) return worth[player];
-  return worth[player] - w.opponents * others / count - w.leader * best;
+    standing.worth[q] = sum;
+  }
+  return standing;
+}
+
+}  // namespace
+
+double Value(const Position& position, int player, const Weights& w) {
+  return Assess(position, w).ValueFor(player, w);
 }
 
 namespace {
 
 double Lookahead(const Position& position, int player, const Weights& w, int rolls);
+
+// The value for `player` after `move` is played in `rolling` and `rolls` more
+// rolls follow.
+double AfterMove(const Position& rolling, const Move& move, int player, const Weights& w, int rolls) {
+  Position next = rolling;
+  next.Play(move);
+  return Lookahead(next, player, w, rolls);
+}
+
+// The same after the colour on turn in `rolling` plays the one of `moves`
+// (not empty) that it values highest for itself, the first among equals.
+double AfterBestMove(const Position& rolling, const MoveList& moves, int player, const Weights& w, int rolls) {
+  // A lone move is played whatever it is worth.
+  if (moves.count == 1) return AfterMove(rolling, moves.moves[0], player, w, rolls);
+  const int mover = rolling.CurrentPlayer;
+  int best = 0;
+  double bestForMover = 0;
+  Standing reached;
+  for (int n = 0; n < moves.count; ++n) {
+    Position next = rolling;
+    next.Play(moves.moves[n]);
+    const Standing standing = Assess(next, w);
+    const double v = standing.ValueFor(mover, w);
+    if (n == 0 || v > bestForMover) {
+      best = n;
+      bestForMover = v;
+      reached = standing;
+    }
+  }
+  // Where the search ends, the choice has already valued the position.
+  if (rolls <= 0 || reached.winner != 0) return reached.ValueFor(player, w);
+  return AfterMove(rolling, moves.moves[best], player, w, rolls);
+}
 
 // The value for `player` after the colour on turn in `position` plays its
 // best move by the same valuation with every face of the die, and `rolls` - 1
-// more rolls follow alike.
+// more rolls follow alike. With no roll left, or the game won, it is the value
+// of `position` itself.
 double Lookahead(const Position& position, int player, const Weights& w, int rolls) {
   if (rolls <= 0 || position.CheckWinner() != 0) return Value(position, player, w);
   double total = 0;
@@ -175,23 +238,10 @@
     }
     // A seat of the scoring rule is known to play by it.
     if (w.model && !rolling.IsHuman[mover] && !rolling.IsStrong[mover]) {
-      Position next = rolling;
-      next.Play(rolling.ScoredMove(moves));
-      total += Lookahead(next, player, w, rolls - 1);
+      total += AfterMove(rolling, rolling.ScoredMove(moves), player, w, rolls - 1);
       continue;
     }
-    double bestForMover = -2 * kWin;
-    Position chosen;
-    for (const Move& move : moves) {
-      Position next = rolling;
-      next.Play(move);
-      const double v = Value(next, mover, w);
-      if (v > bestForMover) {
-        bestForMover = v;
-        chosen = next;
-      }
-    }
-    total += Lookahead(chosen, player, w, rolls - 1);
+    total += AfterBestMove(rolling, moves, player, w, rolls - 1);
   }
   return total / 6;
 }
@@ -199,6 +249,8 @@
 }  // namespace
 
 Move ChooseMove(const Position& position, const MoveList& moves, const Weights& w) {
+  // A lone move is the answer without any look ahead.
+  if (moves.count == 1) return moves.moves[0];
   const int player = position.CurrentPlayer;
   // Looking further than the last opponent's roll before the colour's own
   // next turn costs six times as much for each roll; with a single opponent
@@ -209,9 +261,7 @@
   int best = 0;
   double bestValue = 0;
   for (int n = 0; n < moves.count; ++n) {
-    Position next = position;
-    const int winner = next.Play(moves.moves[n]);
-    const double v = winner != 0 ? Value(next, player, w) : Lookahead(next, player, w, depth - 1);
+    const double v = AfterMove(position, moves.moves[n], player, w, depth - 1);
     if (n == 0 || v > bestValue) {
       best = n;
       bestValue = v;
